When a test built on GraphicsRecorder fails, there is nothing to read but the failed assertion. The recorder should be able to write each call to the log as it is recorded, with the call's arguments, origin and settings, and stay quiet until someone turns that on through Qt's logging rules. Asking callsOf for a name that no drawing call has gives an empty list today, so a misspelt name in a test that expects no calls passes unnoticed. That should produce a warning by default. What is recorded and what callsOf returns must not change.

The recorder keeps its calls in memory and says nothing about them. record fills a Call and pushes it onto the shared list, and callsOf copies out the entries whose op equals the requested name. When an assertion about those entries fails, the developer sees the value that was compared, but not the sequence around it. Getting that sequence means adding temporary print statements to the test.

The second weakness is worse, because it hides mistakes. callsOf compares names exactly and returns an empty vector when none match. An empty result therefore has two meanings: the paint handler made no such call, or the name is not one that the recorder ever uses. The overlay tests do contain an assertion of the form EXPECT_TRUE(g.callsOf("DrawLine").empty()). If that name were typed as "DrawLines", the assertion would hold whatever was drawn.

I treat these two cases differently. An unknown name is almost certainly an error in the test, so it deserves a warning that appears without any setup. The trace of calls is only useful while someone is investigating, and a plot can probably make a great many calls in one paint, so it has to be off by default. A Qt logging category covers both: with QtWarningMsg as its threshold, warnings pass and debug messages are dropped until a rule enables them. The file already depends on Qt, so this brings in no new library.

I considered making an unknown name fail hard, with an assertion or an exception. That would change what callsOf does for its callers, whereas a warning leaves the returned vector as it is. Always warning on an empty result is not an option either, because expecting no calls of a known kind is a legitimate check. For a known kind without matches I only write a debug message, which says how many calls of each kind there are instead.

To tell an unknown name from an unused one, I need the list of names the recorder uses. The header's comment on Call::op lists nine of them, from "DrawLine" to "Clip", and I keep the same nine in a local function. The cost is that a new kind of call must be added there too. The damage from forgetting is limited, because the list is consulted only when the result is empty: a recorded call of the new kind is still found and returned without a warning.

The natural place for the trace is record, straight after push_back, because the shared list then already contains the call and its index is calls_->size() - 1. That index matches the position in calls(), so a line of the log can be related directly to an element a test inspects. Since clips append to the same list, their calls are numbered in the same sequence, and the origin in each line shows which context made the call. If a test calls clear, the numbering starts again from 0, as the list does.

There is a catch with three of the methods. DrawRotatedString sets radians after record returns, and both DrawPicture overloads set picture afterwards, so a line written in record would show the default angle or a null picture. I leave those two fields out of the general line and let the three methods write a short second line with the same index. Moving the trace out of record would instead require a call in every drawing method. For a picture I log the address and its size, since the address is what tests compare and the size helps a person recognise it.

Clip gets a second line as well. Its recorded arguments are in the parent's coordinates, while later calls carry the clip's absolute origin, so the sum is worth showing. With a parent at (10, 5) and a clip at (3, 4), the general line shows origin (10, 5), and the second line shows clip origin (13, 9). I read these values from the clip itself rather than adding them up again.

As an example, take the first call on a fresh recorder, DrawString("1235", 12, 40) with TextSize 10 and otherwise default settings. At present it ends up in the list and nothing is written. With the trace enabled, the message reads #0 DrawString(12, 40) "1235" origin (0, 0) color 000000 pen 1x1 font System 10. The text and font appear for the string calls only, and I decide that by the op rather than by whether the text is empty, so that drawing an empty string shows up as "".

For the misspelt name, callsOf("DrawLines") returns an empty vector at present, and it still does. The difference is a warning that quotes "DrawLines" and lists the valid names. callsOf("drawline") gets the same warning, because the comparison is case-sensitive. callsOf("DrawLine") on a list holding only three DrawRect calls produces no warning; with the trace on, it says that there is no DrawLine among 3 calls and gives DrawRect x3.

Building these messages costs some string work, but qCDebug evaluates its operands only when the category is enabled for debug output. With the default setting, each recorded call therefore costs one extra check, or two for a rotated string, a picture or a clip. The text of a drawing call may itself contain a percent sign followed by a digit, so I never apply a second arg to a string that already holds such text; each piece is formatted separately and then appended.

A test should install a Qt message handler and pin down three things. An unknown name gives exactly one warning and an empty result, a known name without matches gives no warning, and recording a call gives no output under the default rules. A further test could enable the category and check that a rotated string yields two lines with the same index. I would not pin the full wording, since it is meant for people. The comment above callsOf also has to mention the warning, because an empty result is no longer all that happens for an unknown name.

@@ -5,10 +5,64 @@
  * list through a shared pointer. Calls made on any of them therefore land in one sequence, in the
  * order they were made, each tagged with the origin of the context that made it. Nothing is ever
  * drawn.
+ *
+ * To see the calls in the log as they are recorded, switch on the debug messages of the category
+ * below, for example with QT_LOGGING_RULES="platform.graphicsrecorder.debug=true".
  */
 #include "platform/GraphicsRecorder.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Warnings are on from the start; the trace of the calls is a debug message and must be enabled.
+Q_LOGGING_CATEGORY(lcRecorder, "platform.graphicsrecorder", QtWarningMsg)
+
+// The names that record is given below; a new kind of call belongs here too.
+const QStringList& knownOps() {
+    static const QStringList ops = {
+        QStringLiteral("DrawLine"),    QStringLiteral("DrawRect"),
+        QStringLiteral("FillRect"),    QStringLiteral("DrawOval"),
+        QStringLiteral("FillOval"),    QStringLiteral("DrawString"),
+        QStringLiteral("DrawRotatedString"), QStringLiteral("DrawPicture"),
+        QStringLiteral("Clip")};
+    return ops;
+}
+
+// One line for the log. The angle and the picture are not in it: they are set after record.
+QString describe(const GraphicsRecorder::Call& call) {
+    QStringList args;
+    for (int a : call.args) args << QString::number(a);
+    const bool isText = call.op.endsWith(QLatin1String("String"));
+    QString out = QStringLiteral("%1(%2)").arg(call.op, args.join(QStringLiteral(", ")));
+    if (isText) out += QStringLiteral(" \"%1\"").arg(call.text);
+    out += QStringLiteral(" origin (%1, %2)").arg(call.originX).arg(call.originY);
+    out += QStringLiteral(" color %1").arg(call.color, 6, 16, QLatin1Char('0'));
+    out += QStringLiteral(" pen %1x%2").arg(call.penWidth).arg(call.penHeight);
+    if (isText) {
+        out += QStringLiteral(" font %1 %2").arg(call.font, QString::number(call.textSize));
+    }
+    if (call.useOldRenderer) out += QStringLiteral(" old renderer");
+    return out;
+}
+
+// How many calls of each kind there are, such as "DrawLine x2, DrawRect x1".
+QString tally(const std::vector<GraphicsRecorder::Call>& calls) {
+    QStringList parts;
+    for (const QString& op : knownOps()) {
+        const auto n = std::count_if(calls.begin(), calls.end(),
+                                     [&op](const auto& c) { return c.op == op; });
+        if (n > 0) parts << QStringLiteral("%1 x%2").arg(op).arg(n);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 // A root recorder starts with an empty list of its own and its origin at (0, 0).
 GraphicsRecorder::GraphicsRecorder(int width, int height)
@@ -36,6 +90,9 @@
     call.font = TextFont;
     call.textSize = TextSize;
     calls_->push_back(std::move(call));
+    // The number is the call's index in calls().
+    qCDebug(lcRecorder).noquote().nospace()
+        << "#" << calls_->size() - 1 << " " << describe(calls_->back());
 }
 
 void GraphicsRecorder::DrawLine(int x1, int y1, int x2, int y2) {
@@ -67,6 +124,7 @@
     // back() is the call that record has just appended; the angle does not fit the integer
     // arguments, so it is set afterwards.
     calls_->back().radians = radians;
+    qCDebug(lcRecorder).nospace() << "#" << calls_->size() - 1 << " angle " << radians << " rad";
 }
 
 void GraphicsRecorder::DrawPicture(const Picture& picture, int x, int y) {
@@ -74,6 +132,9 @@
     // Only the picture's address is kept, so the picture must still exist when a test reads this
     // call.
     calls_->back().picture = &picture;
+    qCDebug(lcRecorder).nospace()
+        << "#" << calls_->size() - 1 << " picture " << static_cast<const void*>(&picture) << " "
+        << picture.Width() << "x" << picture.Height();
 }
 
 void GraphicsRecorder::DrawPicture(const Picture& picture, int x, int y, int width, int height,
@@ -81,6 +142,9 @@
     record(QStringLiteral("DrawPicture"),
            {x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight});
     calls_->back().picture = &picture;
+    qCDebug(lcRecorder).nospace()
+        << "#" << calls_->size() - 1 << " picture " << static_cast<const void*>(&picture) << " "
+        << picture.Width() << "x" << picture.Height();
 }
 
 std::unique_ptr<Graphics> GraphicsRecorder::Clip(int left, int top, int width, int height) {
@@ -90,16 +154,27 @@
     std::unique_ptr<GraphicsRecorder> clip(
         new GraphicsRecorder(calls_, originX_ + left, originY_ + top, width, height));
     clip->copySettingsFrom(*this);
+    qCDebug(lcRecorder).nospace() << "#" << calls_->size() - 1 << " clip origin ("
+                                  << clip->originX_ << ", " << clip->originY_ << ")";
     return clip;
 }
 
 // Copies of the matching calls, in recorded order, compared by exact, case-sensitive name; empty
-// when none match.
+// when none match. A name that no drawing call has is also warned about, since a test that expects
+// no calls would pass with a misspelt one.
 std::vector<GraphicsRecorder::Call> GraphicsRecorder::callsOf(const QString& op) const {
     std::vector<Call> out;
     for (const Call& c : *calls_) {
         if (c.op == op) out.push_back(c);
     }
+    if (out.empty() && !knownOps().contains(op)) {
+        qCWarning(lcRecorder).noquote().nospace()
+            << "callsOf: no drawing call is named \"" << op << "\"; the names are "
+            << knownOps().join(QStringLiteral(", "));
+    } else if (out.empty()) {
+        qCDebug(lcRecorder).noquote().nospace() << "callsOf: no " << op << " among "
+                                                << calls_->size() << " calls: " << tally(*calls_);
+    }
     return out;
 }
 
